The tests check a cut-off module's record against the module itself in one case only: the second stop signal. When the grace time runs out, the test trusts the station's own count of written channels, so a wrong count could pass. The module seated after a stop is called "never touched", yet the only evidence is that a message is missing from stderr. Please confirm both cases by reading the modules back: after the grace time, the channels must match the record, and the late module must still hold its factory frequencies in all 32 channels. The existing read-back check must stay as strict as it is.

The record of a module that was cut off matters because somebody decides from it what to do with a half-programmed module. The station writes that record itself, so checks on the record alone show only that the station agrees with itself. The independent evidence is what the module holds, and `plan read` can fetch that.

At present the check sits inline at the end of the test with the two SIGINTs. It runs `plan read` on COM83, opens `back.ini` and looks up the `TX` value of every channel from 1 to 32. Channels up to `written` must equal `NumberedTx(n)`, and the others must equal `Factory(n)`. This is a good check, but it is tied to one port and one file name, so no other case can use it.

The grace-time test ends with checks on `records_[0]` alone. It wants `written` to be at least 3 and below 32, `stopped_at` to name channel `written + 1`, and `unknown` to be false. Suppose the station reports 5 channels written while the module took only 4. Then 5 lies within the bounds, and `stopped_at` reads "write channel 6 frequencies", which fits the count. Every check passes and the record is still wrong. With a read-back, channel 5 has to hold "405.05125", the module returns its factory value instead, and the test fails with the channel number in the message.

The module on COM84 has a similar gap. The comment beside `late` says that it is never touched, but the test only looks for the absence of "COM84: module" in `err_`. A station that wrote to the module without announcing it would pass. An untouched module is simply the case where `written` is 0: the condition `n <= written` is false for every channel from 1 to 32, so each one must equal `Factory(n)`. If the station had written channel 1, the read would give "401.01125" and the comparison would fail. The check on stderr is still useful, because it covers what the operator is told, so I keep it next to the new one.

I therefore move the read-back into the fixture as `expectHeld`, which takes the port, the baud rate and the number of channels written. The alternative is to copy the inline block into the grace-time test and again for COM84, but that makes three copies of a process call, a regular expression and a loop that have to stay in step. A helper that only returns the text would leave the loop duplicated, and the loop is the part that carries the meaning. One function with a count covers both the partly written module and the untouched one.

The baud rate is a parameter because it belongs to the simulator that a test starts, and the fixture has no reason to fix it. The late module is started with `--baud 1200`, and the existing read of COM83 uses 1200 as well, so those calls pass "1200". The grace-time test probably runs its simulator at the same rate, since the comment in that test about line time fits a slow link; I check its start line before relying on it.

The output file needs some care once a test reads two modules. If both reads went to `back.ini`, the second would depend on how `plan read -o` treats a file that already exists, and a stale file could hide a read that wrote nothing. Naming the file after the port, for example `COM83-back.ini` and `COM84-back.ini`, avoids both questions. All of them stay in `folder_`, the test's temporary folder.

The helper has to run after the station has ended, because otherwise two programs would talk to one module on the same link. In the test with the two signals, the record is already being examined by then, and in the grace-time test I place the call after the last check on the record. I state this condition in the comment on the helper, since a later caller could easily miss it.

The strictness of the existing check carries over. The process must finish within `kPatienceMs`, it must exit with 0, the file must open, and all 32 channels are compared. A channel whose line is missing still gives an empty capture, which equals neither expected value. The `ASSERT_` macros now return from the helper instead of from the test, which is acceptable because only another read-back follows them. I add a `SCOPED_TRACE` with the port, since "channel 9" alone no longer tells which module failed.

The cost is two more reads of 32 channels at 1200 baud, which is some seconds of line time and far below `kPatienceMs`. The comment at the top of the file mentions only the stop signal, so I widen it to the grace time and to the module seated too late. The comment beside `late` can now point to the read-back that backs its claim.

@@ -2,8 +2,9 @@
 // radioset-cli station against radioset-sim programs that come and go
 // behind the same COM links, as modules are seated in a fixture and taken
 // out: each is programmed once, a replaced one again, a failed one waits
-// for the next, and a stop signal part-way leaves a record that the module
-// read back confirms.
+// for the next, and a stop part-way, by a second signal or by the end of the
+// grace time, leaves a record that the module read back confirms. A module
+// seated after the stop is read back too, and is as it came.
 
 #include "support/numbered_plan.h"
 
@@ -160,6 +161,31 @@
             if (!line.isEmpty())
                 records_.push_back(QJsonDocument::fromJson(line).object());
         return station_.exitStatus() == QProcess::NormalExit ? station_.exitCode() : -1;
+    }
+
+    // Reads the module behind `port` back with plan read: channels 1 to `written` must hold the
+    // plan's transmit frequency, and the rest must still hold Factory(n). With `written` 0 the
+    // module must be untouched. Call it once the station has ended, so that nothing else is
+    // talking to the module.
+    void expectHeld(const QString& port, const QString& baud, int written)
+    {
+        SCOPED_TRACE(port.toStdString() + " read back");
+        // One file for each port, so that a test can read several modules back.
+        const QString file = folder_.filePath(port + QLatin1String("-back.ini"));
+        QProcess read;
+        read.start(QStringLiteral(RADIOSET_CLI), {"plan", "read", "-o", file, "--port", port, "--baud", baud,
+                                                  "--link-folder", folder_.path()});
+        ASSERT_TRUE(read.waitForFinished(kPatienceMs));
+        ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
+        QFile back(file);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(back.readAll());
+        for (int n = 1; n <= 32; ++n) {
+            // When no line matches, captured(1) is empty and the comparison fails.
+            const QString holds =
+                QRegularExpression(QStringLiteral("\\bTX%1=([0-9.]+)").arg(n)).match(text).captured(1);
+            EXPECT_EQ(holds, n <= written ? radioset::test::NumberedTx(n) : Factory(n)) << "channel " << n;
+        }
     }
 
     QTemporaryDir folder_;
@@ -260,7 +286,7 @@
     ASSERT_TRUE(untilLine(QStringLiteral("radioset-cli: stopping: no new module is taken; a module under way has "
                                          "30 s to finish (stop again to cut it off)")))
         << err_.toStdString();
-    // Seated after the stop: never touched.
+    // Seated after the stop: never touched, which its read-back at the end confirms.
     const Module late(folder_.path(), 84, {"--baud", "1200"});
     // Waiting for channel 12 before the second SIGINT ensures at least 11 channels were written.
     ASSERT_TRUE(untilLine(QStringLiteral("COM83: writing channel 12 of 32"))) << err_.toStdString();
@@ -279,22 +305,10 @@
     EXPECT_FALSE(r["unknown"].toBool());
     EXPECT_FALSE(err_.contains(QLatin1String("COM84: module"))) << err_.toStdString();
 
-    // What the module holds bears the record out.
-    QProcess read;
-    // plan read shows what the module actually holds. Channels up to written must hold the plan's
-    // value, and the rest must hold Factory(n).
-    read.start(QStringLiteral(RADIOSET_CLI), {"plan", "read", "-o", path("back.ini"), "--port", "COM83", "--baud",
-                                              "1200", "--link-folder", folder_.path()});
-    ASSERT_TRUE(read.waitForFinished(kPatienceMs));
-    ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    QFile back(path("back.ini"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(back.readAll());
-    for (int n = 1; n <= 32; ++n) {
-        // When no line matches, captured(1) is empty and the comparison fails.
-        const QString holds = QRegularExpression(QStringLiteral("\\bTX%1=([0-9.]+)").arg(n)).match(text).captured(1);
-        EXPECT_EQ(holds, n <= written ? radioset::test::NumberedTx(n) : Factory(n)) << "channel " << n;
-    }
+    // What the modules hold bears the record out: the one cut off has the plan up to the channel
+    // the record gives, and the late one has none of it.
+    expectHeld("COM83", "1200", written);
+    expectHeld("COM84", "1200", 0);
 }
 
 TEST_F(CliStationTest, OnceTheGraceTimeIsOverTheModuleUnderWayIsCutOff)
@@ -317,6 +331,8 @@
     EXPECT_LT(written, 32);
     EXPECT_EQ(records_[0]["stopped_at"].toString(), QStringLiteral("write channel %1 frequencies").arg(written + 1));
     EXPECT_FALSE(records_[0]["unknown"].toBool());
+    // The grace time cuts off as truly as a second signal: the module holds what the record says.
+    expectHeld("COM89", "1200", written);
 }
 
 // The README's stations as they stand there, on modules behind the
